Reading a real number from a token converts only the simplest decimals directly: an optional minus sign, digits, a point and at most 15 digits in all. A leading plus, an exponent or a sixteenth digit sends the token to the general conversion after a first scan has been wasted on it. So 12345678.12345678, an ordinary value with the eight decimals our data file uses, misses out, as does 1.5E+3. Please let short decimals with a plus sign, an exponent or a sixteenth digit be converted directly too, wherever that is exact. The value read from any token must stay the same.

RealFromToken first offers its token to PlainDecimal and turns to std::from_chars only when that comes back empty. PlainDecimal is built for one shape, [-]digits[.digits] with one to 15 digits. It collects the digits into an integer and divides once by a power of ten. Both operands are exact doubles, so the single division rounds just as a correct decimal conversion does. That reasoning is sound, but the code applies it to fewer tokens than it covers.

Three conditions cause the misses. The sign test recognises only '-', so for "+5" the pointer stays on the plus and no digit is taken. The final test demands that p reaches the end straight after the decimals, so an 'E' or 'e' always fails it. Finally, a limit of 15 digits stands in for the real bound, which is that the integer must be one a double holds exactly.

The digit limit matters most for ordinary data. Real numbers are written with eight decimals, so only seven digits remain for the integer part. Take 12345678.12345678, which has 17 characters. The present length check compares 17 with kMostPlainDigits + 1, which is 16, and returns nullopt at once. Yet the digits make 1234567812345678, which is below 2^53 = 9007199254740992, so a double holds that integer exactly and one division by 1e8 would do.

For the exponent, take "1.5E+3". Today the function takes the 1, sees the point, takes the 5 and stops at the 'E'. Since p is not end, the work is discarded and from_chars starts again from the first character. With the wider function the significand is 15 and the power after the decimals is -1. The exponent adds 3, and 15 times 1e2 gives 1500.

I want to extend the existing direct conversion and leave the general one in place. Replacing from_chars altogether would mean handling integers beyond 2^53 and large powers of ten with correct rounding, which is a much harder problem that the standard library already solves. The direct conversion should return a value only where exactness is easy to prove and stay empty otherwise. A malformed token then needs no new treatment, because it follows the path it follows now.

The proof rests on two bounds. Every integer up to 2^53 is a double, and 10^22 is the largest power of ten that a double holds exactly. So I let the power table run to 1e22 and replace the digit limit by a comparison of the significand with 2^53. I derive that bound from std::numeric_limits<double>::digits, so that the constant shows where it comes from. With a power between -22 and 22, one multiplication or one division gives the correctly rounded result. It cannot overflow either, since the largest product is about 9e37.

Comparing the significand is only meaningful if it has not wrapped. TakeDigits multiplies by ten and adds without any check, and the length test that protects it today has to go, because an exponent makes a harmless token longer. I therefore count the digits and accept at most std::numeric_limits<std::uint64_t>::digits10, which is 19. Any 19 digits fit an unsigned 64-bit integer. With more digits the arithmetic may wrap, which is well defined for an unsigned type, and the count then rejects the result. The comment on TakeDigits should state this duty of the caller.

The count includes leading zeros, which is slightly conservative but simple. A number such as 0000012345678.5 still qualifies, while one padded beyond 19 digits goes to from_chars. By contrast, 123456789.12345679 has 17 digits, and they make 12345678912345679, which exceeds 2^53. It therefore still takes the general conversion, as it must, because the integer can no longer be assumed to survive the cast to double.

The exponent itself needs care. Running TakeDigits over it would let an absurd exponent such as 18446744073709551617 wrap around to 1 and yield a wrong number. However, an exponent has exactly the form [+|-]digits that IntegerFromToken already checks, including the 32-bit range. The trouble is that IntegerFromToken reports failure as 0, which in an exponent cannot be told apart from a genuine "e0"; "5e" would then read as 5.

So the body of IntegerFromToken moves into a helper that returns an std::optional<int>, and the public function becomes that helper with value_or(0). Its checks stay in the same order: the optional sign, at least one digit, nothing after the digits, and the range check by from_chars. Tokens such as "+65537" and "2147483647" therefore read as they do now, and a bad token still reads as 0. The decimal code receives an empty result for "5e", "5e+" or an oversized exponent, and leaves the token to the general conversion.

The power is the exponent less the number of decimals. I keep it in a long long, because an exponent near the lower end of int with decimals subtracted would overflow a 32-bit type. The range test comes after the two are combined, so 1.5E+23 qualifies with a power of 22, whereas 1E+23 does not. The table index is always within bounds, since only a power from -22 to 22 reaches it.

Signs have two cases worth checking. "+-5" must still read as 0: SkipSign takes the plus, no digit follows, and the function is empty, so the check that RealFromToken makes on a '-' after a '+' still decides. "-0" must keep its negative zero, and it does, because the sign is still applied to the finished double and not to the integer. "." has no digits and remains empty as before.

The function no longer handles just plain decimals, so I would call it ShortDecimal and rewrite its comment around the two exactness conditions. The comment in RealFromToken should say what now reaches from_chars: tokens that are long, have a large power of ten, or are malformed. The remaining sign check there stays, because from_chars would otherwise accept the minus that follows a stripped plus. Callers notice nothing but less work for these tokens.

A test should compare RealFromToken with a direct from_chars result bit for bit, particularly at the boundaries. Useful tokens are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and 19 and 20 digits with leading zeros. Malformed exponents such as "5e", "5e+" and "5e3." should read as 0, and an exponent that would wrap a 64-bit integer should as well. The existing expectations for "5.", "1E3" and "25e-1" remain valid: the last now becomes 25 divided by 10, which is 2.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,9 +34,33 @@
     return token;
 }
 
-constexpr int kMostPlainDigits = 15;
-constexpr double kPowersOfTen[kMostPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The value of a token of the form [+|-]digits within the range of an int;
+// empty for every other token.
+std::optional<int> SignedInteger(std::string_view token)
+{
+    std::size_t at = 0;
+    SkipSign(token, at);
+    if (SkipDigits(token, at) == 0 || at != token.size())
+        return std::nullopt;
+    token = WithoutPlus(token);
+    int value = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc() || end != token.data() + token.size())
+        return std::nullopt;
+    return value;
+}
+
+// As many digits as a significand holds whatever they are.
+constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMostExactPower = 22;
+constexpr double kPowersOfTen[kMostExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether the eight characters of a word, the first in its lowest byte, are
 // all digits: every byte is 0x30..0x39, so its high half is 3 and stays 3
@@ -63,6 +88,8 @@
 }
 
 // Appends the run of digits from `p` to `significand`; the end of the run.
+// More than kMostDigits digits in all may wrap the significand: the caller
+// counts them.
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& significand)
 {
     for (; p < end && IsDigit(*p); ++p)
@@ -85,32 +112,45 @@
     return TakeDigits(p, end, significand);
 }
 
-// A plain decimal, [-]digits[.digits] with at least one and at most 15
-// digits, as the data file writes most of its numbers: its digits make an
-// integer that a double holds exactly, as it does the power of ten of the
-// fraction, so that their one division rounds as from_chars rounds the
-// decimal. Empty for every other token.
-std::optional<double> PlainDecimal(std::string_view token)
+// A short decimal, [+|-]digits[.digits][(E|e)[+|-]digits], as most numbers
+// of the data file are: a double holds exactly both the integer that its
+// digits make and the power of ten that scales it, so that their one
+// multiplication or division rounds as from_chars rounds the decimal.
+// Empty for every other token.
+std::optional<double> ShortDecimal(std::string_view token)
 {
     const bool negative = !token.empty() && token.front() == '-';
-    const char* p = token.data() + (negative ? 1 : 0);
+    std::size_t sign = 0;
+    SkipSign(token, sign);
+    const char* const start = token.data() + sign;
     const char* const end = token.data() + token.size();
-    const auto length = end - p;
-    if (length > kMostPlainDigits + 1)
-        return std::nullopt;
+    const char* p = start;
     std::uint64_t significand = 0;
     p = TakeDigits(p, end, significand);
-    const bool point = p < end && *p == '.';
-    long fraction = 0;
-    if (point) {
+    auto digits = p - start;
+    long long power = 0;
+    if (p < end && *p == '.') {
         const char* const first = p + 1;
         p = TakeLongDigits(first, end, significand);
-        fraction = p - first;
+        digits += p - first;
+        power = first - p;
     }
-    const auto digits = length - (point ? 1 : 0);
-    if (p != end || digits == 0 || digits > kMostPlainDigits)
+    if (digits == 0 || digits > kMostDigits || significand > kMostExactInteger)
         return std::nullopt;
-    const double value = static_cast<double>(significand) / kPowersOfTen[fraction];
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        const std::optional<int> exponent = SignedInteger(token.substr(static_cast<std::size_t>(p + 1 - token.data())));
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+        p = end;
+    }
+    if (p != end || power < -kMostExactPower || power > kMostExactPower)
+        return std::nullopt;
+    double value = static_cast<double>(significand);
+    if (power < 0)
+        value /= kPowersOfTen[-power];
+    else
+        value *= kPowersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -118,11 +158,12 @@
 
 double RealFromToken(std::string_view token)
 {
-    if (const std::optional<double> plain = PlainDecimal(token))
-        return *plain;
-    // from_chars takes the form above, and infinities and NaNs besides,
-    // which are not finite; only a sign after the '+' it takes no is left
-    // to refuse here.
+    if (const std::optional<double> exact = ShortDecimal(token))
+        return *exact;
+    // The token is long, has a large power of ten, or is malformed.
+    // from_chars takes the whole form but the '+', and infinities and NaNs
+    // besides, which are not finite; only a sign after the '+' is left to
+    // refuse here.
     const bool plus = !token.empty() && token.front() == '+';
     token = WithoutPlus(token);
     if (plus && !token.empty() && token.front() == '-')
@@ -136,16 +177,7 @@
 
 long long IntegerFromToken(std::string_view token)
 {
-    std::size_t at = 0;
-    SkipSign(token, at);
-    if (SkipDigits(token, at) == 0 || at != token.size())
-        return 0;
-    token = WithoutPlus(token);
-    int value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size())
-        return 0;
-    return value;
+    return SignedInteger(token).value_or(0);
 }
 
 std::string RealText(double value)
